The drag benchmark times just one kind of drag: at every step the stop jumps half the width of the editor. A hand on the mouse usually moves a stop by a few pixels per event, and nothing measures that, so a regression that affects short moves can hide behind the cost of the long jump. Please also time slow drags, with 6 and with 100 stops, at 1 and at 8 pixels per step, selectable by a name of their own. The existing BM_DragStep results must keep their names and still measure the same jumps.

BM_DragStep sends one MouseMove per iteration and alternates between two fixed points, `left` at a quarter of the width and `right` at three quarters. In an 800 pixel wide editor those are x = 200 and x = 600, so every step moves the stop by 400 pixels, apart from the first one, which starts wherever the press was. That is a useful heavy case, because the dragged stop passes half of the others each time. It is not what a normal drag looks like, though.

The header says that drag events are neither coalesced nor throttled, so each small movement of the mouse pays for a full step. Those small movements are the usual case, and their costs are probably distributed differently: the list is already almost sorted, while the colour table and the repaint cost about as much as before. With only the long jump measured, I cannot tell how much of a step depends on the distance moved and how much is paid regardless. A slow drag beside the jump gives me that comparison.

The distance per step therefore has to become a parameter. The two alternating points cannot express it, so I replace them with a small struct, `DragPath`, that holds the current x, the two ends, the stride and the direction. Its `next()` adds or subtracts the stride, clamps the result to the end it is heading for, and turns round once it has reached that end. The body of the benchmark becomes `dragSteps`, which takes the stride in pixels and is shared by both benchmarks.

The clamping lets the old case fall out of the same code. BM_DragStep passes a stride of 800, which is longer than the 400 pixels between the ends. For a drag that starts at x = 404, the present loop sends 600, 200, 600 and so on. The new path computes 404 + 800 and clamps it to 600, then computes 600 - 800 and clamps it to 200, so it sends the same sequence. Because the clamp returns the end itself and not a sum, no rounding error creeps in either.

With a stride of 1, the same start gives 405, 406, 407 and so on up to 600, and then 599, 598 down to 200. With a stride of 8 it gives 412, 420, 428 and so on, reaching 596 and then stopping at 600 instead of overshooting to 604. A hundred evenly laid out stops in 800 pixels stand 8 pixels apart. A stride of 1 therefore passes another stop about every eighth step, and a stride of 8 passes about one per step. Those two values separate a step that mostly leaves the order alone from one that usually changes it by one place.

The path starts from the press position, `middle * w`, and not from the left end. Starting at the left end would make the first step of a slow drag a long jump, which is exactly what this case is meant to exclude. If the pressed stop stands outside the two ends, the path still behaves: from beyond the right end the first step is clamped back to it, and from before the left end it walks rightwards into the range. For the release I use the last x of the path instead of `left`, so that a slow drag also ends where the pointer is. The release happens after the timed loop, so it does not enter the measured time.

I considered giving BM_DragStep a second argument instead of adding another benchmark. That would be slightly shorter, but it would turn BM_DragStep/6 into a name with two arguments, and saved results could no longer be matched by name. A separate BM_SlowDragStep leaves the two existing names alone. It also carries argument names, so its output reads as stops and stride without anyone having to look up the order. A filter on BM_DragStep does not select the new runs, since the new name does not contain that text.

Inside the timed loop, the toggle of a bool gives way to an addition, a clamp and a comparison. Against a step that sorts, rebuilds a table and repaints, this should be negligible, and it is the same for both benchmarks. I prefer it to precomputing the points, which would need a buffer sized by the iteration count or the length of the path.

A slow drag needs more iterations to be representative. At a stride of 1, a full round trip between the ends takes 800 steps. If a step stays well under a millisecond, as the header demands, the library's usual measuring time should cover several round trips. A run forced to very few iterations would see only part of the path, which is acceptable for a benchmark.

There is no separate test to write, but `paints_per_step` is worth checking when the new cases are run. Each step moves the stop by at least a pixel, apart from a possible shorter one just before an end, so the value should probably match that of the long jump. A lower value for the slow drags would mean that some steps skip the repaint, and their times would then not be comparable. The registration lists the four combinations explicitly, which keeps it within the basic `Args` interface of the benchmark library.

@@ -1,6 +1,8 @@
 // One drag step of the colour map editor: the mouse-dragged event that moves a stop, re-sorts
 // the stops, rebuilds the shared colour table and repaints an 800 × 80 editor at once. Drag
 // events are neither coalesced nor throttled, so a step must cost well under a millisecond.
+// Two kinds of drag are timed: one that throws the stop across half the editor at every step,
+// and a slow one that moves it by a few pixels at a time, as a hand on the mouse does.
 #include "Allocator.h"
 #include "LookupTableEditor.h"
 
@@ -8,6 +10,8 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +32,37 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The x positions of a drag that goes back and forth between two ends, `stride` pixels at a
+// time, to the right first. A step that would pass an end stops on it, and the next one turns
+// back; a stride longer than the way between the ends lands on the two in turn.
+struct DragPath {
+    double x;
+    double left;
+    double right;
+    double stride;
+    bool toRight;
+
+    double next() {
+        if (toRight) {
+            x = std::min(x + stride, right);
+            toRight = x < right;
+        } else {
+            x = std::max(x - stride, left);
+            toRight = x <= left;
+        }
+        return x;
+    }
+};
+
 void settle() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
 
-// Argument: the number of stops, laid out evenly; the stop in the middle is dragged back and
-// forth across half of the others.
-void BM_DragStep(benchmark::State& state) {
+// What the benchmarks below share. First argument: the number of stops, laid out evenly; the
+// stop in the middle is dragged back and forth across half of the others, `stride` pixels at
+// each step.
+void dragSteps(benchmark::State& state, double stride) {
     const int stops = static_cast<int>(state.range(0));
     LookupTableEditor editor;
     editor.resize(800, 80);
@@ -67,19 +94,36 @@
     }
     PaintCounter counter;
     editor.installEventFilter(&counter);
-    const QPointF left(0.25 * w, 40), right(0.75 * w, 40);
-    bool toRight = true;
-    for (auto _ : state) {
-        send(&editor, QEvent::MouseMove, toRight ? right : left);
-        toRight = !toRight;
-    }
-    send(&editor, QEvent::MouseButtonRelease, left);
+    // From where the button went down, so that a slow drag does not begin with a jump.
+    DragPath path{middle * w, 0.25 * w, 0.75 * w, stride, true};
+    for (auto _ : state)
+        send(&editor, QEvent::MouseMove, QPointF(path.next(), 40));
+    send(&editor, QEvent::MouseButtonRelease, QPointF(path.x, 40));
     editor.removeEventFilter(&counter);
     state.counters["paints_per_step"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(stops) + " stops, 800 x 80");
 }
+// The long jump: a stride of the editor's whole width is longer than the path, so every step
+// goes from one end of it to the other.
+void BM_DragStep(benchmark::State& state) {
+    dragSteps(state, 800);
+}
 BENCHMARK(BM_DragStep)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The slow drag. Second argument: the pixels moved at each step. 100 stops stand 8 pixels
+// apart: a stride of 1 passes another stop about every eighth step, a stride of 8 about one
+// at each step.
+void BM_SlowDragStep(benchmark::State& state) {
+    dragSteps(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SlowDragStep)
+    ->ArgNames({"stops", "stride"})
+    ->Args({6, 1})
+    ->Args({6, 8})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
